When a mission's place has several bad values, `placeProblem` names only the first of them. Someone who enters a wrong latitude, a height that is too great and a settle time that is too long has to correct one, try again, and then learn about the next. The message should name every bad value of the place at once, in the order latitude, longitude, height, facing, settle time, still on one line. A place with a single bad value should keep today's message word for word, and a good place should still give an empty string.

`placeProblem` tests latitude, longitude, height, facing and settle time in that order, and each failing test returns its message immediately. The comment above the tests says so openly: the first bad value ends the check, and a place with several faults reports one. This is a deliberate simplification, but it costs the user a round trip per fault. The five values are independent of each other, so a bad latitude says nothing about whether the height is also bad, and nothing justifies hiding the later faults.

Take a place with latitude 120, longitude 45, height 600, facing 0 and settle 45. The present lines return "latitude 120 is beyond -90..90 degrees" and stop. Once the latitude is corrected, the next call complains about the height, and only the third call mentions the settle time. With the new lines the first call returns "latitude 120 is beyond -90..90 degrees; height 600 m is outside -200..500 m above the take-off point; settle time 45 s is outside 0..30 s". The longitude and the facing are fine, so they do not appear.

The way to get there is to collect the messages in a `QStringList` and join them at the end. Each failing test appends its text instead of returning it. I prefer this to appending to a `QString` directly, because then every test after the first would need to know whether a separator is due. `join` settles that in one place, and it gives an empty string for an empty list, so the good case needs no branch of its own.

The return type and the meaning of an empty result have to stay as they are. The mission writers and the plan session store the result in a `problem` variable, and the place dialog passes it straight on, so a list as the return type would touch all of them. The declaration also promises a one-line message. That rules out newlines between the faults, and I use a semicolon and a space instead. None of the five texts contains a semicolon, so the boundaries between faults stay clear to a reader.

The conditions need some care while I am there. Each one repeats the same shape: not finite, or below a lower bound, or above an upper one. The reason for the finiteness test is that NaN compares false with both bounds, and today that is explained in the same comment that describes stopping at the first fault. That comment has to change in any case. I move the range test into a small local helper, `outside`, and put the NaN explanation there, so that `placeProblem` itself is left with the order and the collecting.

The helper must accept and reject exactly what the present conditions do. Both ends of each range are allowed today, since the comparisons are strict, and `outside` keeps them strict: latitude 90 and settle 0 still pass. Facing is the one test written differently, as `std::fabs(place.facing) > maxFacing`. Passing `-maxFacing` and `maxFacing` as the bounds is equivalent for finite values, and infinities are already caught by the finiteness test.

Non-finite values also have to work in combination. With facing NaN, settle -1 and the other three values good, the present code returns "facing nan is outside -360..360 degrees" alone. The new code returns "facing nan is outside -360..360 degrees; settle time -1 s is outside 0..30 s". Because NaN is caught on its own for each value, one NaN neither hides a later fault nor produces a false one.

I leave the wording of the five messages untouched, along with the `number` formatting inside them. A place with one fault yields a list of one entry, and joining that adds no separator, so the result is the same text as today. Only a place with two or more faults gets a different result, and it still begins with the message that it gets now. A caller that shows the text in a narrow space may see a longer line, since five faults make a fairly long sentence; how the dialog wraps it still has to be checked.

I considered reporting just a count, such as the first fault followed by a remark that there are more. That would keep the line short, but the user would still have to discover the other faults one at a time, which is the very annoyance to remove. The opening comment of the source should also mention that all bad values go into a single message, because that is now part of what the check promises.

Tests should pin down four things: a good place gives an empty string, each single fault gives exactly its present text, the three-fault example above gives the joined text in the fixed order, and a place with all five values bad names all five. The range ends deserve a case each, to show that `outside` accepts them, and so does a NaN next to an ordinary out-of-range value.

@@ -1,9 +1,12 @@
 /*
- * Checks the values of a mission's place and does the geometry of points on a sphere. Angles enter
- * and leave in degrees and are radians only inside the formulas. Offsets and distances go through
- * unit vectors, which have no seam at the date line and no special case at the poles.
+ * Checks the values of a mission's place, naming every bad one in a single message, and does the
+ * geometry of points on a sphere. Angles enter and leave in degrees and are radians only inside the
+ * formulas. Offsets and distances go through unit vectors, which have no seam at the date line and
+ * no special case at the poles.
  */
 #include "mission/missionplace.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +26,12 @@
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
+// Whether a value misses a range that includes both its ends. NaN compares false with both bounds
+// and would slip through, so finiteness is tested on its own.
+bool outside(double value, double low, double high) {
+    return !std::isfinite(value) || value < low || value > high;
+}
+
 QString number(double value) {
     return QString::number(value, 'g', 10);
 }
@@ -30,21 +39,26 @@
 } // namespace
 
 QString placeProblem(const MissionPlace &place) {
-    // NaN compares false with both bounds and would slip through, so finiteness is tested on its
-    // own. The first bad value ends the check: a place with several faults reports one.
-    if (!std::isfinite(place.latitude) || place.latitude < -90 || place.latitude > 90)
-        return QStringLiteral("latitude %1 is beyond -90..90 degrees").arg(number(place.latitude));
-    if (!std::isfinite(place.longitude) || place.longitude < -180 || place.longitude > 180)
-        return QStringLiteral("longitude %1 is beyond -180..180 degrees").arg(number(place.longitude));
-    if (!std::isfinite(place.height) || place.height < minHeight || place.height > maxHeight)
-        return QStringLiteral("height %1 m is outside %2..%3 m above the take-off point")
-            .arg(number(place.height), number(minHeight), number(maxHeight));
-    if (!std::isfinite(place.facing) || std::fabs(place.facing) > maxFacing)
-        return QStringLiteral("facing %1 is outside -360..360 degrees").arg(number(place.facing));
-    if (!std::isfinite(place.settle) || place.settle < 0 || place.settle > maxSettle)
-        return QStringLiteral("settle time %1 s is outside 0..%2 s")
-            .arg(number(place.settle), number(maxSettle));
-    return QString();
+    // A bad value does not end the check: a place with several faults reports them all, in this
+    // order, so that they can be corrected in one go.
+    QStringList problems;
+    if (outside(place.latitude, -90, 90))
+        problems << QStringLiteral("latitude %1 is beyond -90..90 degrees")
+                        .arg(number(place.latitude));
+    if (outside(place.longitude, -180, 180))
+        problems << QStringLiteral("longitude %1 is beyond -180..180 degrees")
+                        .arg(number(place.longitude));
+    if (outside(place.height, minHeight, maxHeight))
+        problems << QStringLiteral("height %1 m is outside %2..%3 m above the take-off point")
+                        .arg(number(place.height), number(minHeight), number(maxHeight));
+    if (outside(place.facing, -maxFacing, maxFacing))
+        problems << QStringLiteral("facing %1 is outside -360..360 degrees")
+                        .arg(number(place.facing));
+    if (outside(place.settle, 0, maxSettle))
+        problems << QStringLiteral("settle time %1 s is outside 0..%2 s")
+                        .arg(number(place.settle), number(maxSettle));
+    // The message stays on one line. Without any fault the list is empty and so is the result.
+    return problems.join(QStringLiteral("; "));
 }
 
 double signedHeading(double degrees) {
